After a contact is added, edited or deleted with OK, the list always comes back with its first row current. On a long list the phone user loses their place and has to scroll back after every correction, and Call, Edit or Delete then acts on the wrong contact. The list should come back with the added or edited contact current and in view. After a delete, the contact that took the deleted row's place should be current, or the last one. If the search text hides an added contact, the previously current one should stay current. Find should still start at the first match.

The loss of place comes from how slt_Ok and refreshData work together. slt_Ok makes the store call for formMode, switches to page 0, calls refreshData and requests a snapshot. refreshData ends by setting the current index to row 0 and calling selectRow(0). Nothing remembers which contact the form was about, so every successful OK ends on the first row.

This matters beyond appearance, because the current row is what the next key acts on. The dialling code reads the phone from the current row, the form is filled from it, and currentContactId takes the id from it. If somebody corrects a number and then presses Call to try it, the first contact is dialled instead, unless they scroll back first.

Take a list of Anna, Boris, Clara and Dana in rows 0 to 3, with Clara current. If Clara's phone is edited and OK pressed, the present code leaves Anna current in row 0. With the change, slt_Ok notes Clara's id before the store call, looks for that id in the new result and makes row 2 current. If the edit renames Clara to Zoe, the new order is Anna, Boris, Dana, Zoe, and the same lookup gives row 3. That is why the id has to be the key for an edit: the row number alone would land on Dana.

Both the id and the row must be read at the top of slt_Ok. refreshData fills the model afresh, so an index taken before it says nothing reliable afterwards. The store methods take their id from the current row as well, so reading it once more beforehand cannot disagree with the contact they change.

A delete needs a different rule, since its id is gone. Keeping the row number does what a user expects: with Clara deleted from row 2, Dana moves up to row 2 and becomes current. If Dana is deleted from row 3, the list has three rows left, row 3 no longer exists, and the last one, row 2, is used. If the only contact is deleted, the result is -1, the index is invalid and no row is selected.

An add is the awkward case, because AddContact returns only a bool and the store interface gives no id for the new contact. I look for rows whose name and phone equal the typed text, and among several I take the highest id. I compare trimmed text on both sides, since a trailing space is easy to type on a phone and I do not want to depend on whether the store keeps it. Ids probably grow with each insert, which still has to be checked against the schema. If they do not, the only doubt is between contacts whose name and phone look the same.

The search text can hide the contact. If the search field holds A and the user adds Zoe, the new query does not return her. I then fall back to the contact that was current before, because nothing happened to it. An edited contact whose new name no longer matches the search is also absent from the result. In that case the old row position is used, limited to the last row. I do not clear the search text, because the user typed it and the list would otherwise grow unexpectedly.

One trap is how QSqlQueryModel loads rows. When the database driver does not report the size of a result, the model fetches it in portions of 255, and rowCount covers only what has been fetched. A plain loop up to rowCount would miss a contact in row 300 of such a list. The lookup therefore asks for more rows whenever it runs past the loaded ones. It stops when a fetch adds nothing, so it cannot spin on a model that claims more rows than it delivers.

Fetching on demand also keeps the cost down. An edit loads rows only until the id is found, and a delete loads only as far as the old row. An add does go through the whole result, since a later row might carry a higher id. For a phone's contact book that should be acceptable, and it happens once per OK.

Scrolling needs care too. Column 0 is hidden in the view, and QTableView::scrollTo does nothing for an index in a hidden column. I therefore use an index in the name column for the new current row. I also call scrollTo explicitly, because setCurrentIndex scrolls at once only in a visible view, and these screens are drawn off-screen. Without that, the right contact could be current and still be missing from the picture sent to the phone.

I considered changing refreshData itself so that it restores the current contact on every refresh. It also serves Find, where starting at the first match is the sensible result, and probably the login, where there is no earlier place to keep. It is an override without parameters, so it cannot be told which case it is serving. Leaving it as it is and moving the row in slt_Ok confines the new behaviour to the three form actions.

The new lookups read the id, name and phone columns, which this code already addresses as 0, 2 and 3 in several functions. Rather than repeat bare numbers once more, I give those columns names and use them wherever these values are read or laid out. The conversion that turns an unusable id into -1 moves into a helper that takes a row, so currentContactId and the search by id treat a bad value in the same way. currentContactId still returns the same results.

Several things stay put. A failed store call still returns before the page changes, so the form remains open with the typed text. There is still one snapshot request in slt_Ok, and it comes after the row is chosen, so the picture shows the final selection. Moving the row does fire slt_selectionChanged again, but that slot only focuses the table and records it as the pressed widget, which the refresh has already caused.

Tests should drive slt_Ok in each mode and check the id of the current row rather than just its number. The useful cases are an edit that keeps its row, a rename that moves it, a delete in the middle, a delete of the last row and a delete of the only row. For adds, I would pin a visible contact, one hidden by the search text, and a duplicate name and phone. An edited contact beyond row 255 checks the fetching, and a Find afterwards should still make row 0 current.

@@ -3,7 +3,8 @@
  * button handlers change the widgets and then request a snapshot, while a 100 ms timer sends ready
  * frames and advances the clock and splash. bindWidgets must run before the other methods, because
  * the widget pointers are null until then. The mode stored when the form opens decides which
- * ContactStore call OK makes, and a successful one leads back to a freshly queried list.
+ * ContactStore call OK makes, and a successful one leads back to a freshly queried list. There the
+ * added or edited contact is current if the search finds it; after a delete, its neighbour is.
  */
 #include "contactscreen.h"
 
@@ -23,6 +24,92 @@
 #include "contactstore.h"
 #include "text8bit.h"
 #include "trace.h"
+
+namespace {
+
+// The columns of ContactStore::selectContacts that the screen reads or shows.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 2;
+constexpr int PhoneColumn = 3;
+
+// Returns -1 when the row has no usable id. The ok flag keeps a value that is not a number from
+// passing as id 0.
+int contactIdAt(const QSqlQueryModel &model, int row)
+{
+    bool ok = false;
+    const int id = model.record(row).value(IdColumn).toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Whether the result has this row. The model may fetch a long result in portions, and rowCount
+// covers only the fetched ones, so more are fetched until the row is there or nothing is added.
+bool loadRow(QSqlQueryModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore()) {
+        const int loaded = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == loaded)
+            break;
+    }
+    return row < model.rowCount();
+}
+
+// Returns -1 when the contact is not in the list.
+int rowOfContact(QSqlQueryModel &model, int id)
+{
+    if (id < 0)
+        return -1;
+    for (int row = 0; loadRow(model, row); ++row) {
+        if (contactIdAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The store does not tell the id of an added contact, so it is found by its texts; among equal
+// ones the highest id is taken as the newest. Blanks around the texts do not count. Returns -1
+// when the search text hides the contact.
+int rowOfNewest(QSqlQueryModel &model, const QString &name, const QString &phone)
+{
+    const QString wantedName = name.trimmed();
+    const QString wantedPhone = phone.trimmed();
+    int newestRow = -1;
+    int newestId = -1;
+    for (int row = 0; loadRow(model, row); ++row) {
+        const QSqlRecord record = model.record(row);
+        if (record.value(NameColumn).toString().trimmed() != wantedName
+            || record.value(PhoneColumn).toString().trimmed() != wantedPhone)
+            continue;
+        const int id = contactIdAt(model, row);
+        if (id > newestId) {
+            newestId = id;
+            newestRow = row;
+        }
+    }
+    return newestRow;
+}
+
+// The same position in the new list, or its last row when the list is shorter now; -1 when it is
+// empty. Without a former row the first one is taken.
+int nearestRow(QSqlQueryModel &model, int formerRow)
+{
+    const int row = qMax(formerRow, 0);
+    return loadRow(model, row) ? row : model.rowCount() - 1;
+}
+
+// Makes the row current and brings it into view. The index is in the name column because scrollTo
+// ignores an index in a hidden column, such as the id's.
+void goToRow(QTableView *tableView, const QSqlQueryModel &model, int row)
+{
+    const QModelIndex index = model.index(row, NameColumn);
+    if (!index.isValid())
+        return;
+    tableView->setCurrentIndex(index);
+    tableView->selectRow(row);
+    tableView->scrollTo(index);
+}
+
+} // namespace
 
 ContactScreen::ContactScreen(int appId, const QString &sessionId, quint8 setType, QWidget *parent, Qt::WindowFlags flags)
     : Notepad(appId, sessionId, setType, parent, flags)
@@ -163,7 +250,7 @@
         const QModelIndex current = ui.tableView->currentIndex();
         if (!current.isValid())
             return;
-        const QString phone = contactsModel.record(current.row()).value(3).toString();
+        const QString phone = contactsModel.record(current.row()).value(PhoneColumn).toString();
         if (phone.isEmpty())
             return;
         sendDialCommand(to8Bit(phone));
@@ -187,20 +274,20 @@
                    this, SLOT(slt_selectionChanged()));
     contactsModel.clear();
     if (ContactStore::selectContacts(&contactsModel, PrimeDN, ui.lineEdit->text(), sessionId)) {
-        contactsModel.setHeaderData(2, Qt::Horizontal, tr("Name"));
-        contactsModel.setHeaderData(3, Qt::Horizontal, tr("Phone"));
+        contactsModel.setHeaderData(NameColumn, Qt::Horizontal, tr("Name"));
+        contactsModel.setHeaderData(PhoneColumn, Qt::Horizontal, tr("Phone"));
         tableView->setModel(&contactsModel);
-        // Hidden in the view only: currentContactId still reads the contact's id from column 0 of
+        // Hidden in the view only: contactIdAt still reads the contact's id from this column of
         // the model.
-        tableView->hideColumn(0);
+        tableView->hideColumn(IdColumn);
         tableView->hideColumn(1);
         tableView->hideColumn(4);
-        tableView->setColumnWidth(2, 100);
-        tableView->setColumnWidth(3, 90);
+        tableView->setColumnWidth(NameColumn, 100);
+        tableView->setColumnWidth(PhoneColumn, 90);
         connect(tableView->selectionModel(), SIGNAL(selectionChanged(QItemSelection,QItemSelection)),
                 this, SLOT(slt_selectionChanged()));
-        // With no rows this index is invalid, so there is no current contact and edit, delete and
-        // call do nothing.
+        // Every refresh starts at the first contact; slt_Ok moves on from there. With no rows this
+        // index is invalid, so there is no current contact and edit, delete and call do nothing.
         tableView->setCurrentIndex(contactsModel.index(0, 0));
     }
     tableView->setFocus(Qt::OtherFocusReason);
@@ -223,8 +310,8 @@
     if (!current.isValid())
         return false;
     const QSqlRecord record = contactsModel.record(current.row());
-    ui.lineEdit_2->setText(record.value(2).toString());
-    ui.lineEdit_3->setText(record.value(3).toString());
+    ui.lineEdit_2->setText(record.value(NameColumn).toString());
+    ui.lineEdit_3->setText(record.value(PhoneColumn).toString());
     return true;
 }
 
@@ -251,6 +338,9 @@
 
 void ContactScreen::slt_Ok()
 {
+    // Taken before the refresh, which fills the model anew and goes to the first row.
+    const int formerId = currentContactId();
+    const int formerRow = ui.tableView->currentIndex().row();
     bool ok = true;
     switch (formMode) {
     case 0: ok = AddContact(); break;
@@ -264,6 +354,16 @@
         return;
     ui.stackedWidget->setCurrentIndex(0);
     refreshData();
+    // The user goes on from the contact the form was about. An added contact that the search text
+    // hides leaves the former one current; a deleted or hidden one gives way to its neighbour.
+    int row = -1;
+    if (formMode == 0)
+        row = rowOfNewest(contactsModel, ui.lineEdit_2->text(), ui.lineEdit_3->text());
+    if (row < 0 && formMode != 2)
+        row = rowOfContact(contactsModel, formerId);
+    if (row < 0)
+        row = nearestRow(contactsModel, formerRow);
+    goToRow(ui.tableView, contactsModel, row);
     requestSnapshot();
 }
 
@@ -282,16 +382,13 @@
     close();
 }
 
-// Returns -1 when there is no usable id, which callers detect with id < 0. The ok flag keeps a
-// value that is not a number from passing as id 0.
+// Returns -1 when there is no current row or no usable id in it, which callers detect with id < 0.
 int ContactScreen::currentContactId() const
 {
     const QModelIndex current = ui.tableView->currentIndex();
     if (!current.isValid() || !current.model())
         return -1;
-    bool ok = false;
-    const int id = contactsModel.record(current.row()).value(0).toInt(&ok);
-    return ok ? id : -1;
+    return contactIdAt(contactsModel, current.row());
 }
 
 bool ContactScreen::AddContact()
